Set-up reports the exact rights of both group roles on seven tables, and the team archive test compares that report as text. The rights are only tried out on recordings and locations, though. Please cover the other tables as people use them. An operator's evaluation range should serve the team while a reader cannot change it, the review lists and signature meanings should be the owner's to replace, and everyone should be able to extend the audit trail while neither group can delete from it. An older or empty archive should also end up with the same rights after set-up.

The rights check in initTestCase compares the JSON that set-up prints with a literal covering seven tables for hygra_operator and hygra_reader. That pins the report, but a report is a description and not an experience. The refusal rows next to "reader inserts" work on locations, so a mistake in how the archive uses evaluation_settings, review_choices, signature_meanings or audit_trail under a limited role could go unnoticed while the report still looks right.

There is a second gap in the older-schema test. After setUp it checks done.versionBefore, opens the archive as alice and reads the login of the migrated places. It does not look at done.rights, done.version or done.createdRoles, although Setup carries all of them. An archive brought up from version 2 could therefore hold different grants from a fresh one without a failing check.

I see two levels to test. Raw SQL through sqlAs shows what the server refuses, independently of our own code. The Archive class shows what a program user gets: whether a call succeeds, whether a refused call reports an error, and whether the stored value survives. I want both, because either alone leaves the other's mistakes open.

For the raw level, the existing refusal table already has the right shape: a role, a statement and a piece of the expected error. I extend it with DELETE statements and add no second table. DELETE suits this well because it names no column. An UPDATE would make the test depend on column names, and PostgreSQL resolves those before it checks the privilege, so a wrong name would give a different error from the one I want to see.

Two loops generate these rows. Both alice and bob try audit_trail, review_choices, signature_meanings and schema_version, since the rights literal gives neither group DELETE there. Then bob alone tries evaluation_settings and locations, because operators do hold DELETE on those two. That makes ten rows, each named after the person and the table, so a failure says at once which grant is wrong.

Take the row in which bob empties evaluation_settings. Today no such row exists, so the reader's refusal there rests on the literal "evaluation_settings":["SELECT"] alone. With the new row the statement is DELETE FROM evaluation_settings and the expected text is "permission denied for table evaluation_settings". If a later script granted readers DELETE by accident, the statement would run, its error would be empty, and the row would fail.

At the Archive level, evaluations come first. Alice stores a range from 2 to 8 °C for R1, and bob reads 8 as the upper bound. Bob then tries to store 30 and to clear the choice. Both calls must return false with an error text, and carol must still read 8. After that carol, the other operator, stores 30 and alice reads it. This shows that the choice belongs to the team and not to whoever wrote it first. Finally alice clears it and bob finds nothing set.

For the lists, the owner replaces the reasons and the signature meanings, then alice and bob each try to replace them with shorter lists. I use valid shorter lists and not empty ones, so that a refusal cannot come from an objection to an empty list. I do not pin the wording of the error here, because the header promises only false with errorText(). The server's own wording is already covered by the DELETE rows. Both members must then still read the owner's lists.

The same test asks actsAsReader() of all three connections, because readers may sign only the meanings the owner allows them. The documented answer is true for a member of hygra_reader who is neither operator nor owner. So bob gives true, while alice and the owner give false.

The trail needs care because other commands may already have written to it. I do not assume a starting length. The test reads the head first, then requires the appended entry to have a seq one higher and a prev equal to the head's hash, or to audit::firstPrev() when the trail is empty. For a head at seq 4, the new entry must be seq 5 and link to entry 4's hash. This runs for alice, bob and the owner, and each time carol finds exactly one comment by that role with the same hash. She then verifies the trail with the new entry pinned.

For the older archives I want the same expectation as for the fresh one, not a second copy of a long literal. The literal therefore moves to the anonymous namespace as memberRights, and a small function turns Setup::rights into the same compact JSON. QJsonObject sorts its keys, so comparing bytes stays dependable. The check in initTestCase still demands exactly the same rights as before.

With the "version 2" row, the present lines accept any result of setUp whose versionBefore is 2, as long as alice can open the archive and the place belongs to hygra. The new lines also require done.version to equal archiveschema::currentVersion, which is 6, and the rights to equal memberRights. createdRoles must be empty, since group roles belong to the whole cluster and exist already by then. The "no tables" row has versionBefore -1 and meets the same three expectations. In both, alice also stores an evaluation, which uses a table that was missing before set-up.

Several tests now open the archive under a named role, so a small locationAs helper replaces the pattern of copying a location and assigning its user. The two existing places that do this for carol and alice use it too. Carol still sets her computer name before opening, so the place she records keeps the host pc-c that the later count looks for.

The order of the slots matters because they share one database. The new ones follow the refusal rows and come before the older-schema test, which works in databases of its own. The evaluation test clears what it stores. The replaced lists and the three comments stay behind, but the later test probably never reads them, given that it connects to old and not to team. What these tests should pin down is the pairing of permission and refusal on each table, so every refused change through the Archive class is followed by a read of the value that must have survived.

@@ -4,7 +4,9 @@
 #include "archive/archive.h"
 #include "archive/archiveroles.h"
 #include "archive/archiveschema.h"
+#include "core/auditentry.h"
 #include "pgcluster.h"
+#include "recording/recordingreview.h"
 #include "recordingbytes.h"
 
 #include <QDir>
@@ -76,6 +78,50 @@
         .arg(where.port)
         .arg(where.database, where.host);
 }
+
+// The same archive, reached under another login role.
+ArchiveLocation locationAs(ArchiveLocation where, const QString &role)
+{
+    where.user = role;
+    return where;
+}
+
+// Exactly these rights after every set-up, as compact JSON: none to change or remove an entry.
+const char memberRights[] =
+    R"({"hygra_operator":{"audit_trail":["INSERT","SELECT"],)"
+    R"("evaluation_settings":["DELETE","INSERT","SELECT"],)"
+    R"("locations":["DELETE","INSERT","SELECT","UPDATE"],)"
+    R"("recordings":["INSERT","SELECT"],"review_choices":["SELECT"],)"
+    R"("schema_version":["SELECT"],"signature_meanings":["SELECT"]},)"
+    R"("hygra_reader":{"audit_trail":["INSERT","SELECT"],)"
+    R"("evaluation_settings":["SELECT"],"locations":["SELECT"],)"
+    R"("recordings":["SELECT"],"review_choices":["SELECT"],)"
+    R"("schema_version":["SELECT"],"signature_meanings":["SELECT"]}})";
+
+// The rights a set-up found on the server, in the form of memberRights.
+QByteArray rightsJson(const ArchiveRoles::Setup &done)
+{
+    QJsonObject groups;
+    for (auto group = done.rights.constBegin(); group != done.rights.constEnd(); ++group) {
+        QJsonObject tables;
+        const QMap<QString, QStringList> &held = group.value();
+        for (auto table = held.constBegin(); table != held.constEnd(); ++table)
+            tables.insert(table.key(), QJsonArray::fromStringList(table.value()));
+        groups.insert(group.key(), tables);
+    }
+    return QJsonDocument(groups).toJson(QJsonDocument::Compact);
+}
+
+// An evaluation of the logger R1 from 2 °C up to `high`.
+EvaluationSettings rangeUpTo(double high)
+{
+    EvaluationSettings settings;
+    settings.serial = "R1";
+    settings.low = 2;
+    settings.high = high;
+    settings.activationEnergyKJ = RecordingAnalysis::defaultActivationEnergyKJ;
+    return settings;
+}
 } // namespace
 
 // Slots run in declaration order on one shared cluster and database, so the grants and imports of
@@ -93,6 +139,10 @@
     void commandsOfEachRole();
     void operatorCannotRewrite_data();
     void operatorCannotRewrite();
+    void evaluationsServeTheTeam();
+    void listsBelongToTheOwner();
+    void trailTakesEveryRole_data();
+    void trailTakesEveryRole();
     void olderSchemaNamesTheOwner_data();
     void olderSchemaNamesTheOwner();
 
@@ -145,20 +195,10 @@
                  o.value("rolesCreated").toArray() ==
                      (QJsonArray{"hygra_operator", "hygra_reader"}),
              qPrintable(done));
-    // Exactly these rights: none to change or remove an entry.
-    const QByteArray rights =
-        R"({"hygra_operator":{"audit_trail":["INSERT","SELECT"],)"
-        R"("evaluation_settings":["DELETE","INSERT","SELECT"],)"
-        R"("locations":["DELETE","INSERT","SELECT","UPDATE"],)"
-        R"("recordings":["INSERT","SELECT"],"review_choices":["SELECT"],)"
-        R"("schema_version":["SELECT"],"signature_meanings":["SELECT"]},)"
-        R"("hygra_reader":{"audit_trail":["INSERT","SELECT"],)"
-        R"("evaluation_settings":["SELECT"],"locations":["SELECT"],)"
-        R"("recordings":["SELECT"],"review_choices":["SELECT"],)"
-        R"("schema_version":["SELECT"],"signature_meanings":["SELECT"]}})";
     // QJsonObject keeps its keys sorted, so the compact form is deterministic and can be compared
     // byte for byte.
-    QCOMPARE(QJsonDocument(o.value("rights").toObject()).toJson(QJsonDocument::Compact), rights);
+    QCOMPARE(QJsonDocument(o.value("rights").toObject()).toJson(QJsonDocument::Compact),
+             QByteArray(memberRights));
     // Carol is granted reader and then operator, so the later group must replace the earlier; bob
     // stays a reader for the later slots.
     for (const QStringList &grant : {QStringList{"alice", "operator"},
@@ -333,6 +373,18 @@
         << "alice" << insert.arg(", login", ", 'carol'") << "violates row-level security";
     // Bob as reader has no INSERT on locations at all, so no login column is needed.
     QTest::newRow("reader inserts") << "bob" << insert.arg("", "") << denied + "locations";
+    // Neither group takes anything out of the trail, the owner's lists or the schema's version.
+    // DELETE names no column, so only the missing right can refuse it.
+    for (const char *person : {"alice", "bob"}) {
+        for (const char *table :
+             {"audit_trail", "review_choices", "signature_meanings", "schema_version"})
+            QTest::newRow(qPrintable(QString("%1 empties %2").arg(person).arg(table)))
+                << person << "DELETE FROM " + QString(table) << denied + table;
+    }
+    // Operators may delete from these two, readers may not.
+    for (const char *table : {"evaluation_settings", "locations"})
+        QTest::newRow(qPrintable(QString("bob empties %1").arg(table)))
+            << "bob" << "DELETE FROM " + QString(table) << denied + table;
 }
 
 // Each row has carol add her place, runs the statement, then checks that carol's place survived.
@@ -341,11 +393,9 @@
     QFETCH(QString, role);
     QFETCH(QString, sql);
     QFETCH(QString, error);
-    ArchiveLocation asCarol = team;
-    asCarol.user = "carol";
     Archive carol;
     carol.setComputerName("pc-c");
-    QVERIFY2(carol.open(asCarol), qPrintable(carol.errorText()));
+    QVERIFY2(carol.open(locationAs(team, "carol")), qPrintable(carol.errorText()));
     // Alice imported this recording already, so the outcome is Known and only carol's place is
     // added; the count below expects exactly one after every row.
     QCOMPARE(carol.addFile(home.filePath("more/r1.data")).kind, Archive::Outcome::Known);
@@ -363,6 +413,99 @@
     // Counted as owner, who sees every place, so a hidden place that had been deleted would count
     // 0.
     QCOMPARE(sqlAs(team, "hygra", carolsPlace).value.toInt(), 1);
+}
+
+// Any operator chooses a logger's evaluation for the whole team; a reader sees the choice and
+// cannot change it.
+void TstArchiveRoles::evaluationsServeTheTeam()
+{
+    Archive alice;
+    QVERIFY2(alice.open(locationAs(team, "alice")), qPrintable(alice.errorText()));
+    Archive carol;
+    QVERIFY2(carol.open(locationAs(team, "carol")), qPrintable(carol.errorText()));
+    Archive bob;
+    QVERIFY2(bob.open(locationAs(team, "bob")), qPrintable(bob.errorText()));
+
+    QVERIFY2(alice.setEvaluationSettings(rangeUpTo(8)), qPrintable(alice.errorText()));
+    QCOMPARE(bob.evaluationSettings("R1").high, 8.0);
+    // Both of the reader's attempts fail with a reason and leave alice's choice in place.
+    QVERIFY(!bob.setEvaluationSettings(rangeUpTo(30)));
+    QVERIFY(!bob.errorText().isEmpty());
+    QVERIFY(!bob.clearEvaluationSettings("R1"));
+    QVERIFY(!bob.errorText().isEmpty());
+    QCOMPARE(carol.evaluationSettings("R1").high, 8.0);
+    // Unlike a place, the choice is not tied to the operator who made it.
+    QVERIFY2(carol.setEvaluationSettings(rangeUpTo(30)), qPrintable(carol.errorText()));
+    QCOMPARE(alice.evaluationSettings("R1").high, 30.0);
+    QVERIFY2(alice.clearEvaluationSettings("R1"), qPrintable(alice.errorText()));
+    QVERIFY(!bob.evaluationSettings("R1").isSet());
+}
+
+// The owner replaces the comment texts and signature meanings; both groups only read them.
+void TstArchiveRoles::listsBelongToTheOwner()
+{
+    Archive owner;
+    QVERIFY2(owner.open(locationAs(team, "hygra")), qPrintable(owner.errorText()));
+    Archive alice;
+    QVERIFY2(alice.open(locationAs(team, "alice")), qPrintable(alice.errorText()));
+    Archive bob;
+    QVERIFY2(bob.open(locationAs(team, "bob")), qPrintable(bob.errorText()));
+
+    const QVector<ReviewChoice> reasons = {{"Door left open", "Door left open (zh)"},
+                                           {"Power cut", "Power cut (zh)"}};
+    const QVector<SignatureMeaning> meanings = {
+        {"reviewed", "Reviewed", "Reviewed (zh)", true, false},
+        {"approved", "Approved", "Approved (zh)", false, true}};
+    QVERIFY2(owner.setReviewChoices(ReviewChoice::Reason, reasons), qPrintable(owner.errorText()));
+    QVERIFY2(owner.setSignatureMeanings(meanings), qPrintable(owner.errorText()));
+    for (Archive *member : {&alice, &bob}) {
+        // The shorter lists are valid ones, so only the member's rights can refuse them.
+        QVERIFY(!member->setReviewChoices(ReviewChoice::Reason, reasons.mid(1)));
+        QVERIFY(!member->errorText().isEmpty());
+        QVERIFY(!member->setSignatureMeanings(meanings.mid(1)));
+        QVERIFY(!member->errorText().isEmpty());
+        QVERIFY(member->reviewChoices(ReviewChoice::Reason) == reasons);
+        QVERIFY(member->signatureMeanings() == meanings);
+    }
+    // Only bob is held to the meanings allowed to readers.
+    QVERIFY(bob.actsAsReader());
+    QVERIFY(!alice.actsAsReader());
+    QVERIFY(!owner.actsAsReader());
+}
+
+void TstArchiveRoles::trailTakesEveryRole_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::newRow("operator") << "alice";
+    QTest::newRow("reader") << "bob";
+    QTest::newRow("owner") << "hygra";
+}
+
+// Each role appends a comment of its own, which another person finds under that role's name.
+void TstArchiveRoles::trailTakesEveryRole()
+{
+    QFETCH(QString, role);
+    Archive member;
+    QVERIFY2(member.open(locationAs(team, role)), qPrintable(member.errorText()));
+    // Earlier slots may have written to the trail, so the entry is judged against its head.
+    AuditHead before;
+    QVERIFY2(member.auditHead(&before), qPrintable(member.errorText()));
+    AuditEntry entry = audit::event(review::commentKind, QJsonObject{{"note", role}});
+    entry.sha256 = sha256;
+    entry.serial = "R1";
+    QVERIFY2(member.appendAudit(entry), qPrintable(member.errorText()));
+    QCOMPARE(entry.seq, before.seq + 1);
+    QCOMPARE(entry.prev, before.seq > 0 ? before.hash : audit::firstPrev());
+
+    Archive carol;
+    QVERIFY2(carol.open(locationAs(team, "carol")), qPrintable(carol.errorText()));
+    AuditFilter filter;
+    filter.user = role;
+    filter.kind = review::commentKind;
+    const QVector<AuditEntry> found = carol.auditEntries(filter);
+    QVERIFY2(found.size() == 1 && found[0].hash == entry.hash, qPrintable(carol.errorText()));
+    const AuditVerdict verdict = carol.verifyAudit({AuditHead{entry.seq, entry.hash}});
+    QVERIFY2(verdict.readable && verdict.whole, qPrintable(verdict.problem));
 }
 
 // database names a fresh database; tables says whether an older archive is built in it first.
@@ -401,8 +544,7 @@
     }
     // Login roles are cluster-wide in PostgreSQL, so alice from initTestCase can log in to this
     // new database.
-    ArchiveLocation asAlice = old;
-    asAlice.user = "alice";
+    const ArchiveLocation asAlice = locationAs(old, "alice");
     Archive alice;
     QVERIFY(!alice.open(asAlice));
     // The message must give the state, the version needed, the owner's command and the server's
@@ -420,8 +562,16 @@
     QVERIFY2(roles.open(old) && roles.setUp(&done), qPrintable(roles.errorText()));
     // -1 stands for a database with no tables before setup.
     QCOMPARE(done.versionBefore, tables ? 2 : -1);
+    QCOMPARE(done.version, archiveschema::currentVersion);
+    // The groups belong to the whole cluster and exist since initTestCase; their rights here must
+    // be those of the archive set up there.
+    QVERIFY(done.createdRoles.isEmpty());
+    QCOMPARE(rightsJson(done), QByteArray(memberRights));
     // Alice, an operator since initTestCase, now opens the database that refused her above.
     QVERIFY2(alice.open(asAlice), qPrintable(alice.errorText()));
+    // She can also use a table that was missing before the set-up.
+    QVERIFY2(alice.setEvaluationSettings(rangeUpTo(8)), qPrintable(alice.errorText()));
+    QCOMPARE(alice.evaluationSettings("R1").high, 8.0);
     // The places already there belong to the owner who migrated them.
     if (tables)
         QCOMPARE(sqlAs(old, "hygra", "SELECT login FROM locations").value.toString(),
